Several of the panel's row tests pass without proving what they claim. The screen reader walk says that the rest notice is in the tree, but at the default choices that notice does not appear. It should cover the rest notice and the notice about a failed start. The check that each open row shrinks the list when closed can be satisfied by the row closed before it. The "in sight" check on the start notice ignores its upper edge, and the wide-window check on a group ignores its position. Tighten these so that such regressions fail.

The common fault in these tests is that a check is weaker than the comment beside it. The clearest case is the screen reader walk. Its comment says that `bureau->zetRustBewaakt(false)` makes the rest notice appear, but the test never chooses any minutes. `BureauKeuzes::rust` defaults to 0, which means never, and `BureauStand::rustUitleg` explains why nothing comes after the chosen rest. With no rest chosen there is nothing to explain, so the walk labelled "all open" very probably runs over a tree without any notice.

Calling `zetRustBewaakt(false)` is therefore not enough; the test also has to set the "Minuten" slider to 12. That slider is in the "Na rust" row, so the value can only be set after the row has been opened and the panel is quiet. I keep the "all open" walk as a state without notices and add a separate walk for the state with them. The message of a failing check then says which of the two states broke.

The notice about a failed start belongs in the same walk, because it is also text that a screen reader must be told about. A folder at the path that `ingang()` returns makes switching the start on fail. I create that folder before the rows are opened, so that the `kalmeer()` after opening them gives the panel time to notice the change on disk. If the folder appeared immediately before the switch, a late reaction to it might clear the notice again. Before the new walk I assert that `rustMelding` and `autostartMelding` are both visible. Without those assertions the walk could silently lose its subject again, as it does now.

The second weakness is in the loop that closes the open rows. It reads `contentHeight` into `hoog`, presses the arrow, and waits until the height is below `hoog - 40`. That wait ends at the first reading below the limit, not when the row has finished closing. The next turn of the loop then reads its own `hoog`, possibly while the previous row is still shrinking. The comment claims that each row must shrink the content on its own, but the code does not ensure it.

Suppose the content is 900 high and the first row takes up 200 of it. The wait can end at 859, and the next turn may read 850. If the second row's arrow changes its name but the row stays open, the rest of the first row's movement still brings the height down to 700. That is below 810, so the check passes wrongly. With `kalmeer()` at the start of each turn, the second reading is 700 and the height must fall below 660, which only the second row can bring about. Raising the limit of 40 would not help, because the leftover movement can be larger than any limit that suits a small row.

The third weakness is the check that the start notice is in sight. It compares only the bottom edge with `rol->height()`. In an area 700 high, a notice from -80 to -20 has been scrolled out above the top, yet its bottom of -20 satisfies the comparison. I map the rectangle once and require its top to be at least 0 as well. The comment there has to change too, since ending inside the area does not by itself put the notice in sight.

The wide-window test has a similar gap. For the checkbox it checks both a left edge of 220 and a width of 560, but for the "Na rust" group only the width. A group of 560 at the left margin of 12 would pass, although the lines are meant to be centred. The group should start at the same 220 as the checkbox, so I check its left edge as well and keep the width check.

All of this stays within the tests, and no existing check is dropped or loosened. The walk over the two notices relies on their being exposed with a name, which is probably so, since the old comment already meant the rest notice to be walked. The extra `kalmeer()` calls cost some turns of the event loop, which I accept for height readings that belong to one row.

@@ -89,8 +89,11 @@
     ASSERT_TRUE(until([this] { return blad()->width() == 1000.0; }));
     EXPECT_EQ(vak().left(), 220.0);
     EXPECT_EQ(vak().width(), 560.0);
-    // A group gets the same 560 limit as a single control.
-    EXPECT_EQ(vakVan(vind(QAccessible::Grouping, "Na rust"), blad()).width(), 560.0);
+    // A group gets the same 560 limit as a single control, and the same place: a group of the right
+    // width at the left margin is not in the middle.
+    const QRectF groep = vakVan(vind(QAccessible::Grouping, "Na rust"), blad());
+    EXPECT_EQ(groep.left(), 220.0);
+    EXPECT_EQ(groep.width(), 560.0);
 }
 
 // The range, the step and the words of a slider, and the choice that moving it changes.
@@ -196,8 +199,11 @@
     EXPECT_TRUE(tekst.contains(ingang()) && tekst.contains(QStringLiteral("dat is een map")))
         << qPrintable(tekst);
     const QQuickItem* const rol = item("rol");
-    // The notice ends inside the scrolled area, so it is in sight without scrolling.
-    EXPECT_LE(melding->mapRectToItem(rol, {{}, melding->size()}).bottom(), rol->height());
+    // The notice begins and ends inside the scrolled area, so it is in sight without scrolling.
+    // Its lower edge alone would also allow a notice that has gone out above the top.
+    const QRectF vlak = melding->mapRectToItem(rol, {{}, melding->size()});
+    EXPECT_GE(vlak.top(), 0.0);
+    EXPECT_LE(vlak.bottom(), rol->height());
     // It goes once the wish is fulfilled.
     ASSERT_TRUE(QDir(map.path()).rmdir(ingang()));
     schakel("Start bij het aanmelden");
@@ -233,10 +239,13 @@
     for (const auto& titel :
          {QStringLiteral("Regen over het bureaublad"), QStringLiteral("Zwart scherm"),
           QStringLiteral("Muziek volgen"), QStringLiteral("Schermbeveiliging")}) {
+        // The wait below ends as soon as the content is 40 lower, when the row may still be
+        // closing. The rest of that movement must not count for the next row.
+        kalmeer();
         auto* const dicht = pijl(top, "Verberg de opties", titel);
         ASSERT_NE(dicht, nullptr) << qPrintable(titel);
-        // The height is read again before each close, so each row must shrink the content by more
-        // than 40 on its own.
+        // The height is read again before each close, and at rest, so each row must shrink the
+        // content by more than 40 on its own.
         const int hoog = item("rol")->property("contentHeight").toInt();
         dicht->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_NE(pijl(top, "Toon de opties", titel), nullptr) << qPrintable(titel);
@@ -306,12 +315,23 @@
     };
     kalmeer();
     klopt("at first");
-    // This makes the rest notice appear, so it is also in the tree that is walked.
-    bureau->zetRustBewaakt(false);
+    // A folder stands where the entry file should be, so switching the start on will fail. It is
+    // there before the panel comes to rest, so that the panel has seen it by then.
+    ASSERT_TRUE(QDir(map.path()).mkpath(ingang()));
     for (const char* rij : {"Na rust", "Brixtel"})
         druk(QAccessible::Button, (std::string("Toon de opties van ") + rij).c_str());
     kalmeer();
     klopt("all open");
+    // The rest notice needs a chosen rest as well: at 0 minutes there is nothing to explain.
+    vind(QAccessible::Slider, "Minuten")->valueInterface()->setCurrentValue(12.0);
+    bureau->zetRustBewaakt(false);
+    // The failed switch brings the notice of the start.
+    schakel("Start bij het aanmelden");
+    kalmeer();
+    // Without these two the walk would pass for want of notices.
+    ASSERT_TRUE(item("rustMelding")->isVisible());
+    ASSERT_TRUE(item("autostartMelding")->isVisible());
+    klopt("with notices");
     for (const char* rij : {"Regen over het bureaublad", "Zwart scherm", "Muziek volgen"})
         druk(QAccessible::Button, (std::string("Verberg de opties van ") + rij).c_str());
     kalmeer();
